When a code manifest is refused, the error text often does not say what is wrong with it. A missing or mistyped top-level field gives the same text whichever field is at fault, and an absent format reads like an unsupported one. A digest of the wrong length, a main executable that is unsealed or sealed as a link, and a bad main executable size are just as vague. For these cases the error should name the field, path or value at fault and tell the different causes apart. Which manifests are accepted must not change.

The reader tests seven top-level fields in a single condition and answers any failure with "missing or mistyped field". Whoever builds a manifest with a signing tool then has to compare the whole property list with the expected layout to find the one bad entry. The information is there when the condition is evaluated, but joining the seven tests with || discards it. The format test loses information in the same way: "unknown format" covers an absent key, a string in place of an integer, and an integer that is simply another number.

The rules for the finished structure have the same weakness in three spots. "invalid seal" names the path, but it does not say that the digest has the wrong length. "main executable is not a sealed file" covers both a name that is not in the seal and a name that is sealed as something other than a file, and it does not give the name. "invalid main executable size" covers a number below -1 as well as a size stated without any main executable. These pairs need different corrections, so they deserve different texts.

I want to keep the outcome of the tests exactly as it is and change only what a refusal says. A manifest is signed data, and existing ones must keep loading, so this is not the place to tighten or relax a rule. For the fields, a small helper, checkField, takes the key, the value and the wanted type and calls isKind as before. When isKind fails, the helper looks at value.isValid(). An invalid variant means that the key is missing, and anything else means that the stored type is wrong. A property list cannot hold a null value, so a key that is present should never look missing.

I pass the looked-up value to the helper rather than the root dictionary. The optional main executable fields already get defaults of the right type when they are looked up, so an absent optional key passes the type test without any special handling. If the helper did its own lookup by key, it would need a flag for optional fields, and the rule about defaults would then exist in two forms. With the value passed in, the existing comment about the defaults also remains true.

The seven fields go into a local table that a loop walks through, in the order of the present condition. The first bad field is the one reported, which matches how the other rules behave. Seven separate if statements would do the same but repeat the same three lines each time. Collecting every bad field into one message is possible too, but it would make this check unlike the rest, and correcting one field at a time is good enough once each error is precise.

The format stays ahead of that table. If the number is one this code does not know, complaints about other fields would mislead, because another format may well have other fields. So the format first goes through checkField, and only an integer is then compared with kFormat. A manifest with CodeSignatureFormat set to 2 gives "unknown format" today and will give "unknown format 2". One with the string "1" is still refused, now as a mistyped field "CodeSignatureFormat".

For a sealed item I leave fileOk and linkOk alone and choose the text inside the branch that already refuses the item. A file "bin/tool" with a 20-byte digest gives invalid seal of "bin/tool" at present. Afterwards it gives digest of "bin/tool" has 20 bytes, not 32. An item that mixes a correct digest with link text, or a link that carries a digest, still gets the general text, because its digest length is not the problem.

One detail matters in that message. It has three placeholders, and the first is filled with a path that may itself contain "%2". Chained arg calls would then substitute the byte count into the path. The arg overload that takes several strings replaces all the placeholders in one pass, so I convert the two numbers with QString::number and pass all three values together.

The main executable rule splits along its own ||. The iterator has to be compared with cend() before its kind is read, and two consecutive if statements keep that order because the first one returns. The size rule splits the same way: -2 is reported with its value whether or not a main executable is named, while a size of 10 with no name is reported as a size without a main executable. A size of -1 still means not stated and passes, and 0 with a main executable passes as well.

QFCodeSignature.cpp calls both toPropertyList and fromPropertyList, and it probably hands their errors on, so the new texts should reach its users without further work. Any code that compares the old texts literally would notice the difference, which still has to be checked. Tests should remove each required key and mistype each field in turn, expecting its key in the message. They should also cover format 2, a 20-byte digest under a path containing "%2", a main executable that is absent from the seal and one that is a link, and sizes of -2 and of 10 without a name.

@@ -33,6 +33,17 @@
     return value.metaType().id() == type;
 }
 
+// Checks the type of one top-level field and names the field when it is wrong. A property list
+// holds no null, so an invalid variant can only mean that the key is missing.
+QFStatus checkField(const QString& key, const QVariant& value, QMetaType::Type type) {
+    if (isKind(value, type)) {
+        return {};
+    }
+    const QString what = value.isValid() ? QStringLiteral("mistyped field \"%1\"")
+                                         : QStringLiteral("missing field \"%1\"");
+    return manifestError(what.arg(key));
+}
+
 // Checks the rules that hold between fields as well as those of single fields. The first broken
 // rule decides the error text.
 QFStatus validate(const QFCodeManifest& manifest) {
@@ -57,6 +68,12 @@
                             it->sha256.size() == kDigestSize && it->linkTarget.isEmpty();
         const bool linkOk = it->kind == QFSealedItem::Kind::SymbolicLink && it->sha256.isEmpty();
         if (!fileOk && !linkOk) {
+            if (it->kind == QFSealedItem::Kind::File && it->sha256.size() != kDigestSize) {
+                // One call of arg fills in all three, since the path may itself contain "%2".
+                return manifestError(QStringLiteral("digest of \"%1\" has %2 bytes, not %3")
+                                         .arg(it.key(), QString::number(it->sha256.size()),
+                                              QString::number(kDigestSize)));
+            }
             return manifestError(QStringLiteral("invalid seal of \"%1\"").arg(it.key()));
         }
     }
@@ -64,15 +81,23 @@
         // The name must be a key of the seal, because the digest of the main executable is kept
         // only there. An item that is a link is refused too.
         const auto main = manifest.seal.constFind(manifest.mainExecutable);
-        if (main == manifest.seal.cend() || main->kind != QFSealedItem::Kind::File) {
-            return manifestError(QStringLiteral("main executable is not a sealed file"));
+        if (main == manifest.seal.cend()) {
+            return manifestError(QStringLiteral("main executable \"%1\" is not in the seal")
+                                     .arg(manifest.mainExecutable));
+        }
+        if (main->kind != QFSealedItem::Kind::File) {
+            return manifestError(QStringLiteral("main executable \"%1\" is not sealed as a file")
+                                     .arg(manifest.mainExecutable));
         }
     }
     // -1 means not stated. With a main executable any size from 0 up is accepted; without one,
     // only -1 is, so a size of 10 and no name fails, as does -2 in either case.
-    if (manifest.mainExecutableSize < -1 ||
-        (manifest.mainExecutableSize >= 0 && manifest.mainExecutable.isEmpty())) {
-        return manifestError(QStringLiteral("invalid main executable size"));
+    if (manifest.mainExecutableSize < -1) {
+        return manifestError(QStringLiteral("invalid main executable size %1")
+                                 .arg(manifest.mainExecutableSize));
+    }
+    if (manifest.mainExecutableSize >= 0 && manifest.mainExecutable.isEmpty()) {
+        return manifestError(QStringLiteral("main executable size without a main executable"));
     }
     return {};
 }
@@ -141,8 +166,12 @@
     const QVariant format = root.value(kFormatKey);
     // The exact type matters: toPropertyList writes a qlonglong, and a format given as the string
     // "1" is refused.
-    if (!isKind(format, QMetaType::LongLong) || format.toLongLong() != kFormat) {
-        return manifestError(QStringLiteral("unknown format"));
+    if (const QFStatus status = checkField(kFormatKey, format, QMetaType::LongLong);
+        status.failed()) {
+        return status.error();
+    }
+    if (format.toLongLong() != kFormat) {
+        return manifestError(QStringLiteral("unknown format %1").arg(format.toLongLong()));
     }
     const QVariant identifier = root.value(kIdentifierKey);
     const QVariant team = root.value(kTeamKey);
@@ -154,11 +183,26 @@
     // that same test.
     const QVariant mainExecutable = root.value(kMainExecutableKey, QString());
     const QVariant mainExecutableSize = root.value(kMainExecutableSizeKey, qlonglong(-1));
-    if (!isKind(identifier, QMetaType::QString) || !isKind(team, QMetaType::QString) ||
-        !isKind(info, QMetaType::QVariantMap) || !isKind(entitlements, QMetaType::QVariantMap) ||
-        !isKind(seal, QMetaType::QVariantMap) || !isKind(mainExecutable, QMetaType::QString) ||
-        !isKind(mainExecutableSize, QMetaType::LongLong)) {
-        return manifestError(QStringLiteral("missing or mistyped field"));
+    struct Field {
+        const QString& key;
+        const QVariant& value;
+        QMetaType::Type type;
+    };
+    // The first bad field in this order decides the error text.
+    const Field fields[] = {
+        {kIdentifierKey, identifier, QMetaType::QString},
+        {kTeamKey, team, QMetaType::QString},
+        {kInfoKey, info, QMetaType::QVariantMap},
+        {kEntitlementsKey, entitlements, QMetaType::QVariantMap},
+        {kSealKey, seal, QMetaType::QVariantMap},
+        {kMainExecutableKey, mainExecutable, QMetaType::QString},
+        {kMainExecutableSizeKey, mainExecutableSize, QMetaType::LongLong},
+    };
+    for (const Field& field : fields) {
+        if (const QFStatus status = checkField(field.key, field.value, field.type);
+            status.failed()) {
+            return status.error();
+        }
     }
     const QVariantMap sealMap = seal.toMap();
     // Checked before any item is converted, so an oversized seal is refused without building it.
